The count adjustment tests run the adjustment by the count's id. The other way in, the completion that the count's document kind offers to the shared windows, works on the count in the Fisico buffer, and these tests do not exercise it. If it adjusted the wrong count, or reported a failed run as done, they would still pass. Please cover it: it should adjust the count in the buffer and leave another stored count alone, handle an article counted on several lines and a count without lines, and report failure with the tables unchanged when the run fails.

The physical count has two ways into its adjustment. One is `AdjustInventory`, which takes the count's id and returns an `AdjustmentResult`. The other is `AdjustCountInBuffer`, which takes the count from the thread's Fisico buffer and returns only a bool. The document kind `kCount` names the second as its completion, and that is what the shared windows are meant to use.

The tests concentrate on the first. The loop over ids 4, 5 and 0 calls `AdjustInventory`, and the final retry in the failure test assigns its `AdjustmentResult` to `r`. That proves the arithmetic and the rollback, but it says nothing about the step from the buffer to the id, or about the bool that comes back. A completion that read the wrong field, or that returned true after a rollback, would go unnoticed here.

I want the new checks to go through `kCount.complete` and not through `AdjustCountInBuffer` by name. The call then also proves that the kind is wired to a working completion, because a missing or wrong function pointer there would make these tests fail. It costs nothing extra, since the header that declares `AdjustInventory` declares `kCount` as well.

The setup needs a small fixture helper, `CompleteCount`. It clears the Fisico buffer, sets `FIS:ID`, reads the record by `FIS:KeyId` and calls the completion with no line tracker. The header says that the tracker is not needed for a count, because its lines are stored with it, so a null pointer is right. Reading the stored record is better than only setting the id, because a window would normally hold a record that it has read. The helper uses `EXPECT_EQ` for the read because it returns a bool, and the fatal assertions of the test library work only in functions that return void.

The main new test needs two stored counts, since with one count a completion that picked any count would still pass. Articles 1, 2 and 3 start at 10. Count 6 says 4 for article 1 and 12 for article 2, and count 7 says 0 for article 3. After count 6 is completed, the stocks must be 4, 12 and 10, with two ledger rows: an issue of 6 and a receipt of 2. Completing count 7 afterwards must bring article 3 to 0 with one more row and leave the other two articles where they are.

The ledger rows also show which count was used, so I check their document and reference. Count 6 is dated 31 March 2009, whose day number is 76064, so its rows carry "6" and "IF76064". Count 7 has no date, so its row carries "7" and "IF0". If the buffer were ignored, or if the date came from the wrong header, these texts would differ even where the quantities happened to agree.

An article counted on several lines deserves a completion too, because repeating such a count is not a no-op. The first run of 15, 12, 12 against a stock of 10 leaves one row with a receipt of 5 and one with an issue of 3. When the same count is completed again, the stock is 12, so the first line adds 3, the second takes 3 away and the third changes nothing. The totals become 8 and 6, the ledger holds four rows and the stock is still 12. Pinning those values shows that the completion applies each line to the article as the previous line left it.

A count without lines is the quiet edge. The existing loop already expects `applied` to be true for count 4, and the completion should say the same, because the header defines applied as committed even when nothing needed a change. I therefore expect true and an unchanged dump. I place this after the existing `presenter.empty()` check, so that check keeps covering exactly what it covers today.

Failure is where the bool matters most, since it is the only thing that the completion's caller gets back. I reuse the failure injected at line 3: the completion must return false, the point must be hit once and the dump must equal `before`. I also check that the Fisico buffer still holds count 1. A form whose completion fails has to be able to try again with the same count, so losing it from the buffer would be a real defect.

The second failure is a natural one, not an injected one. Article 4 has both totals at 999,999,999.00 and an opening stock of 10, and its line counts 7, so 3 would have to go into its issues. That gives 1,000,000,002.00, more than the 999,999,999.99 that the field holds. A completion at that point must also return false and leave the dump equal to `full`. Afterwards the existing reset of article 4 and the final successful run go on as before, because a rolled-back completion leaves nothing behind.

I considered running every case of the existing table through both ways in. That would repeat the arithmetic without saying more about the completion, which probably hands its work to `AdjustInventory`. A few chosen situations pin what is particular to it: which count it takes, what it returns and what it leaves in the buffer. For the same reason I check that a message exists after the injected failure, but not its caption again.

The checks stay on stored data, the returned bool, the Fisico buffer, the messages shown and the hits of the injected point, so they do not depend on how the completion is written inside. After both failed completions the presenter is cleared, and after the first it has to be, because the next existing check there expects exactly one message. The comment at the top of the tests should also mention both ways in, so that its summary stays accurate. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The count adjustment without any window: what each line does to its
 // article and to the ledger, articles counted twice or gone, and the run
-// as one unit of work (a failure anywhere leaves every table as it was).
+// as one unit of work (a failure anywhere leaves every table as it was);
+// by the count's id, and as the completion of the count in the buffer.
 #include <gtest/gtest.h>
 
 #include "movements/common/stock.h"
@@ -22,6 +23,15 @@
 protected:
     std::string Text(const Record& r, const char* field) { return std::string(rtrim(Get(r, field).asText())); }
     Decimal Number(const Record& r, const char* field) { return Get(r, field).asNumber(); }
+    // Reads a stored count into the Fisico buffer and completes it there, as
+    // its document kind has it done; what the completion returned.
+    bool CompleteCount(long long id) {
+        data::TableGateway& g = tables().gateway(TableId::Fisico);
+        g.BUFFER.clear();
+        g.BUFFER.set(g.declaration().fieldIndex("FIS:ID"), Value(id));
+        EXPECT_EQ(g.ReadByKey("FIS:KeyId"), data::kDone);
+        return kCount.complete(tables(), nullptr);
+    }
     // Sets an article's totals as earlier documents left them.
     void SetTotals(long long noArt, const Decimal& receipts, const Decimal& issues) {
         data::TableGateway& g = tables().gateway(TableId::Articulo);
@@ -83,6 +93,37 @@
     EXPECT_TRUE(presenter.empty()) << presenter.last().text;
 }
 
+// The completion adjusts the count the Fisico buffer holds and no other
+// stored one; its rows name that count and its date.
+TEST_F(CountAdjustment, CompletingACountAdjustsTheOneInTheBuffer) {
+    for (int a = 1; a <= 3; ++a) AddArticle({.noArt = a, .stock = Decimal(10), .average = D(1575)});
+    StoreCount(tables(), {.id = 6, .date = dateFromYmd(2009, 3, 31), .lines = {{1, Decimal(4)}, {2, Decimal(12)}}});
+    StoreCount(tables(), {.id = 7, .lines = {{3, Decimal(0)}}});
+
+    ASSERT_TRUE(CompleteCount(6));
+    EXPECT_EQ(StockOnHand(*Article(1)), Decimal(4));
+    EXPECT_EQ(StockOnHand(*Article(2)), Decimal(12));
+    EXPECT_EQ(StockOnHand(*Article(3)), Decimal(10));
+    std::vector<Record> rows = Rows(TableId::Kardex);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Number(rows[0], "KAR:Salida"), Decimal(6));
+    EXPECT_EQ(Number(rows[1], "KAR:Entrada"), Decimal(2));
+    for (const Record& row : rows) {
+        EXPECT_EQ(Text(row, "KAR:Documento"), "6");
+        EXPECT_EQ(Text(row, "KAR:Referencia"), "IF76064");
+    }
+
+    ASSERT_TRUE(CompleteCount(7));
+    EXPECT_EQ(StockOnHand(*Article(1)), Decimal(4));
+    EXPECT_EQ(StockOnHand(*Article(2)), Decimal(12));
+    EXPECT_EQ(StockOnHand(*Article(3)), Decimal(0));
+    rows = Rows(TableId::Kardex);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Text(rows[2], "KAR:Documento"), "7");
+    EXPECT_EQ(Text(rows[2], "KAR:Referencia"), "IF0");
+    EXPECT_TRUE(LedgerMatchesTotals());
+}
+
 // Count 17 of 31 March 2009: its rows name the count, the adjustment, the
 // day number and the article's average cost, whatever the ledger buffer
 // held before; a count without a date gives rows without one.
@@ -142,6 +183,12 @@
     EXPECT_EQ(Number(rows[0], "KAR:Existencia"), Decimal(15));
     EXPECT_EQ(Number(rows[1], "KAR:Salida"), Decimal(3));
     EXPECT_EQ(Number(rows[1], "KAR:Existencia"), Decimal(12));
+    // Completed again from 12: up to 15 and back, so two more rows.
+    ASSERT_TRUE(CompleteCount(1));
+    EXPECT_EQ(ArticleField(5, "ART:Entradas"), Decimal(8));
+    EXPECT_EQ(ArticleField(5, "ART:Salidas"), Decimal(6));
+    EXPECT_EQ(StockOnHand(*Article(5)), Decimal(12));
+    EXPECT_EQ(Count(TableId::Kardex), 4);
 }
 
 // Lines whose article is gone are not applied and are named (each once);
@@ -191,6 +238,9 @@
     }
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(presenter.empty());
+    // The completion of a count without lines is done too.
+    EXPECT_TRUE(CompleteCount(4));
+    EXPECT_EQ(Dump(), before);
 }
 
 // The progress is told once per line, counting to the lines of this count.
@@ -225,6 +275,17 @@
     EXPECT_EQ(presenter.last().caption, "Error al registrar");
     presenter.clear();
 
+    // A completion that fails says so, and its count is still in the buffer.
+    {
+        movements::test::InjectedFailure fail({"line", 3});
+        EXPECT_FALSE(CompleteCount(1));
+        EXPECT_EQ(fail.hits(), 1);
+    }
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Number(tables().buffer(TableId::Fisico), "FIS:ID"), Decimal(1));
+    EXPECT_FALSE(presenter.empty());
+    presenter.clear();
+
     // Article 4's totals are at their limit: its line would overflow its issues.
     SetTotals(4, D(99999999900), D(99999999900));
     const std::string full = Dump();
@@ -237,6 +298,10 @@
     EXPECT_NE(presenter.last().text.find("en sus salidas"), std::string::npos) << presenter.last().text;
     presenter.clear();
 
+    EXPECT_FALSE(CompleteCount(1));
+    EXPECT_EQ(Dump(), full);
+    presenter.clear();
+
     SetTotals(4, Decimal(0), Decimal(0));
     r = AdjustInventory(tables(), 1);
     EXPECT_TRUE(r.applied);
